The consensus benchmark reports one latency per height: proposal published to last validator decided. When that number moves, nothing shows whether agreement itself got slower, whether one validator lagged behind the others, or whether the pause before the next proposal grew, a pause it does not report at all.

I'd like the same run to also report p50 and p99 for the time to the first decision, the time until a quorum has decided, the gap between the first and last decision, and the time from the first decision to the next height's proposal. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark reduces each height to one number. The network stub stores when the proposal is published, the host stub stores a count and a time for the decisions, and the sample is the decision time minus the proposal time. Percentiles over those samples become `p50_ms` and `p99_ms`. They say how long a height takes until everyone has decided, but not where that time goes.

The limit lies in what gets stored. The `decided` map holds a pair of count and time, and every decision overwrites the time. Once the count reaches `N`, only the last validator's time is left. The three earlier times pass through the host stub and are lost, so a better calculation at the end of the run cannot recover them. The recording has to change before the reporting can.

Suppose a height's proposal goes out at 0 ms, the four validators decide at 3.0, 3.4, 3.6 and 9.0 ms, and the next height's proposal goes out at 5.0 ms. The present code gives one sample for this height, 9.0. A height where all four validators decide at about 9 ms gives practically the same sample, although the first case is one slow validator and the second is slow agreement. These call for quite different investigations.

With all the times kept, the first case gives 3.0 for the first decision, 3.6 for the quorum, 9.0 for the last, 6.0 for the spread and 2.0 for the turnover to the next proposal. The 9.0 is still there and is still what `p50_ms` and `p99_ms` are built from. The other four numbers show that agreement was quick and that one validator trailed.

I store one `HeightTimes` per height, with an optional proposal time and a vector of decision times, in place of two maps with the same key. The proposal time has to be optional because either stub can now create the entry, so the presence of an entry no longer proves that a proposal was recorded. The rule that the first proposal of a height sets the start survives as a test for an empty `proposed`. A second proposal in a later round still leaves the start alone, and the failed round stays in the sample as before.

The decision times need no sorting. The host stub reads the steady clock while it holds the `World` mutex and appends before releasing it, so the vector is ascending even though the validators' stubs are separate actors that can run on different threads. The front is therefore the first decision and the back is the last. This depends on the clock being read inside the lock, so the comment there says so.

For the quorum I use the smallest count above two thirds of `N`. With `N` at 4, integer division makes 4 * 2 / 3 equal to 2, and adding 1 gives 3, so the quorum time is the third entry, at index 2. I derive it from `N` rather than writing 3, so the two cannot drift apart. It is purely a measuring point: nothing in the consensus configuration reads it. It also counts validators rather than voting power, which comes to the same thing as long as they all have equal power.

The turnover needs the most care, because the obvious definition, from the last decision to the next proposal, can go negative. In the example the next proposal leaves at 5.0 ms while the slowest validator decides at 9.0, which would give minus 4.0. The next proposer only has to finish the height itself; it does not wait for the slowest validator. Measuring from the first decision avoids this, since the next proposer has presumably decided before it proposes, and no decision is earlier than the first.

That definition has a second advantage. For a given height, proposal to first decision plus first decision to next proposal is exactly the distance between two consecutive proposals, 3.0 plus 2.0 in the example. The two parts cover the run without overlap, so a slower chain has to show up in at least one of them. I also considered giving the host stub its validator index, so that the turnover could start at the next proposer's own decision. That is somewhat sharper, but it changes the stub's constructor and loses this clean split, so I leave it.

The spread deserves its own samples instead of being left to the reader as a subtraction, because percentiles do not subtract. Take two heights, one with its first decision at 2 ms and its last at 10, the other at 6 and 7. The p50 rule picks index 1 of two sorted samples, which gives 6 for the first decision and 10 for the last, a difference of 4. The actual spreads are 8 and 1, and their p50 is 8.

Which heights count does not change. A height without a recorded proposal or with other than `N` decisions is skipped entirely, since its last entry would not be the last validator's. The turnover has one extra condition: the next height must have a published proposal. The final height has no successor, so a full run of 50 heights gives 49 turnovers, and two such runs give 98. The next height need not be complete, because its proposal time is all that is used.

The index arithmetic stays as it is and moves into one helper that all five sample sets share. For 100 samples it picks index 50 and index 99, and for 98 turnovers index 49 and index 97, so p99 is the slowest sample in both cases. An argument of a single height would leave the turnover set empty, and indexing into it would be invalid, so the helper reports nothing for an empty set. The existing error for a run in which no height was decided stays in front of the reporting.

`run_net` now appends to a set of samples that the caller passes in, instead of returning a vector. Returning five vectors would mean merging them one by one after each iteration. The conversion from times to samples goes into its own function, which is called while the mutex is held at the end of the run, because the host stubs may still be writing. The polling loop keeps its meaning and compares the number of stored decisions at the final height with `N`.

There is no assertion to add in a benchmark, but a check of the output should pin down a few things. `p50_ms`, `p99_ms` and `heights` must still appear under those names and be computed from the last decision. For both percentiles, first must not exceed quorum, and quorum must not exceed last. This holds because the order holds within every height, and sorting each set preserves it position by position. The turnover should never be negative. The extra work inside the measured path is one vector append under a lock that was already taken there, so I expect no noticeable effect on the existing numbers.

@@ -1,7 +1,10 @@
 // Four consensus actors in one process (real Ed25519 keys, synced logs on
 // disk, a network that hands each message straight to the others): the
 // time from the proposal leaving its proposer to the last validator's
-// decision, per height, as p50 and p99 over the run.
+// decision, per height, as p50 and p99 over the run. The same percentiles
+// are given for its parts: the time to the first decision, the time to the
+// quorum's, the spread from the first decision to the last, and the turnover
+// from the first decision to the next height's proposal.
 
 #include <algorithm>
 #include <chrono>
@@ -43,11 +46,23 @@
 
 // Each run wires N consensus actors to stub network and host actors, plus one real log apiece, and
 // all the stubs share one World. The network stub records when a height's proposal is published,
-// the host stubs record each decision, and the gap between the two is the sample. run_net spawns
-// the actors, polls World until the final height has N decisions, then shuts down and returns the
-// samples. The benchmark function pools them over its iterations and sorts them for the
-// percentiles.
+// the host stubs record each decision, and the gaps between those times are the samples. run_net
+// spawns the actors, polls World until the final height has N decisions, then shuts down and has
+// collect turn the times into samples. The benchmark function pools them over its iterations, and
+// report sorts them for the percentiles.
 constexpr std::size_t N = 4;
+// The smallest number of validators above two thirds of N: 3 of 4. Only a point to measure at; the
+// actors do not read it.
+constexpr std::size_t QUORUM = N * 2 / 3 + 1;
+
+// What the stubs record of one height. Either stub can create the entry, so an entry alone does
+// not mean that a proposal was seen.
+struct HeightTimes {
+    std::optional<Clock::time_point> proposed;
+    // One time per decision, ascending: the front is the first validator's and, once there are N,
+    // the back is the last one's.
+    std::vector<Clock::time_point> decided;
+};
 
 // Shared by the stub actors and the thread in run_net. The mutex guards the fields once actors
 // run, except last, which is set before the first spawn and only read afterwards, so BenchHost
@@ -57,8 +72,7 @@
     // One slot per validator index, empty until that validator subscribes and emptied again at
     // shutdown, so the message paths test a slot before sending.
     std::vector<std::optional<en::Subscriber<Ctx>>> subscribers = std::vector<std::optional<en::Subscriber<Ctx>>>(N);
-    std::map<std::uint64_t, Clock::time_point> proposed;
-    std::map<std::uint64_t, std::pair<std::size_t, Clock::time_point>> decided;  // count, last
+    std::map<std::uint64_t, HeightTimes> heights;
     std::uint64_t last = 0;
     std::size_t ready = 0;
 };
@@ -92,10 +106,11 @@
             if (const auto* v = p->msg.as_vote()) {
                 ev = Event{Event::Vote{peer(me), *v}};
             } else {
-                // A published message that is not a vote is taken to be a proposal. emplace keeps
-                // an existing entry, so a second proposal for the same height in a later round
-                // does not reset the start, and the sample then includes the failed round.
-                w->proposed.emplace(p->msg.as_proposal()->message.height.as_u64(), Clock::now());
+                // A published message that is not a vote is taken to be a proposal. A time already
+                // set is kept, so a second proposal for the same height in a later round does not
+                // reset the start, and the sample then includes the failed round.
+                auto& times = w->heights[p->msg.as_proposal()->message.height.as_u64()];
+                if (!times.proposed) times.proposed = Clock::now();
                 ev = Event{Event::Proposal{peer(me), *p->msg.as_proposal()}};
             }
             // The sender is left out: its own message is not delivered back to it.
@@ -137,12 +152,10 @@
                         cc::LocallyProposedValue<Ctx>{v.height, v.round, Value{id, SharedBytes(tessaril::Bytes{'{', '}'})}});
                 } else if constexpr (std::is_same_v<V, Host::Decided>) {
                     {
-                        // The lock ends before the reply goes out. Each decision overwrites the
-                        // time, so when the count reaches N the entry holds the last validator's.
+                        // The lock ends before the reply goes out. The clock is read while it is
+                        // held, which keeps the times of a height in ascending order.
                         std::lock_guard l(w->mu);
-                        auto& d = w->decided[v.certificate.height.as_u64()];
-                        ++d.first;
-                        d.second = Clock::now();
+                        w->heights[v.certificate.height.as_u64()].decided.push_back(Clock::now());
                     }
                     (void)std::move(v.reply).send(std::monostate{});
                 } else if constexpr (std::is_same_v<V, Host::Finalized>) {
@@ -162,8 +175,55 @@
     ec::HeightParams<Ctx> params;
 };
 
-// Runs `heights` heights on a fresh net; the latency of each.
-std::vector<double> run_net(std::uint64_t heights) {
+// Milliseconds, one entry per height in each vector; turnover has none for a run's final height.
+struct Samples {
+    // From the proposal to the first decision, to the QUORUM-th and to the last.
+    std::vector<double> first;
+    std::vector<double> quorum;
+    std::vector<double> last;
+    // From the first decision to the last. Kept as samples of its own because the difference of
+    // two percentiles is not the percentile of the differences.
+    std::vector<double> spread;
+    // From the first decision to the next height's proposal. Not from the last decision: the next
+    // proposer does not wait for the slowest validator, so that gap could be negative.
+    std::vector<double> turnover;
+};
+
+double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Appends the samples of one run to `out`. The caller holds the world's mutex.
+void collect(const World& world, Samples& out) {
+    for (const auto& [h, t] : world.heights) {
+        // Heights without a recorded proposal or with fewer than N decisions are left out, since
+        // their last time would not be the last validator's.
+        if (!t.proposed || t.decided.size() != N) continue;
+        const auto first = t.decided.front();
+        const auto last = t.decided.back();
+        out.first.push_back(ms(*t.proposed, first));
+        out.quorum.push_back(ms(*t.proposed, t.decided[QUORUM - 1]));
+        out.last.push_back(ms(*t.proposed, last));
+        out.spread.push_back(ms(first, last));
+        // The next height needs only its proposal here, not its decisions.
+        if (auto next = world.heights.find(h + 1); next != world.heights.end() && next->second.proposed)
+            out.turnover.push_back(ms(first, *next->second.proposed));
+    }
+}
+
+// Sorts `samples` and sets the counters `prefix`p50_ms and `prefix`p99_ms; none without samples,
+// as for the turnover of a run of one height.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    // Two runs of 50 heights give 100 samples, so p50 is samples[50] and p99 is samples[99], here
+    // the slowest one.
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// Runs `heights` heights on a fresh net and appends their samples to `out`.
+void run_net(std::uint64_t heights, Samples& out) {
     // Declared first and so destroyed last, after the actor handles below.
     rt::Runtime runtime{rt::RuntimeOptions{4, 2}};
     tessaril::testing::ScratchDir dir{"consensus-bench"};
@@ -223,8 +283,8 @@
     for (;;) {
         {
             std::lock_guard l(world->mu);
-            auto it = world->decided.find(heights);
-            if (it != world->decided.end() && it->second.first == N) break;
+            auto it = world->heights.find(heights);
+            if (it != world->heights.end() && it->second.decided.size() == N) break;
         }
         if (Clock::now() > limit) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -237,36 +297,30 @@
     }
     for (auto& c : consensus) c.ref.kill();
     for (auto& w : wals) w.ref.stop();
-    std::vector<double> out;
     // Still needed: the host stubs are not stopped above and could be writing to the map.
     std::lock_guard l(world->mu);
-    // Heights without a recorded proposal or with fewer than N decisions are left out, since their
-    // time would not be the last validator's.
-    for (const auto& [h, d] : world->decided)
-        if (auto p = world->proposed.find(h); p != world->proposed.end() && d.first == N)
-            out.push_back(std::chrono::duration<double, std::milli>(d.second - p->second).count());
-    return out;
+    collect(*world, out);
 }
 
 void BM_FourValidatorsProposalToLastDecide(benchmark::State& state) {
-    std::vector<double> all;
+    Samples all;
     for (auto _ : state) {
         // Only the counters carry the latency; the benchmark's own time also covers spawning and
         // shutdown.
-        auto l = run_net(static_cast<std::uint64_t>(state.range(0)));
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    std::sort(all.begin(), all.end());
-    // Must come before the indexing below, which has no valid element in an empty vector.
-    if (all.empty()) {
+        run_net(static_cast<std::uint64_t>(state.range(0)), all);
+    }
+    // A run without samples is an error, not a result with its counters missing.
+    if (all.last.empty()) {
         state.SkipWithError("no height decided");
         return;
     }
-    state.counters["p50_ms"] = all[all.size() / 2];
-    // Two runs of 50 heights give 100 samples, so p50 is all[50] and p99 is all[99], here the
-    // slowest one.
-    state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    state.counters["heights"] = static_cast<double>(all.size());
+    // The time to the last decision is the headline figure and has no prefix.
+    report(state, "", all.last);
+    report(state, "first_", all.first);
+    report(state, "quorum_", all.quorum);
+    report(state, "spread_", all.spread);
+    report(state, "turnover_", all.turnover);
+    state.counters["heights"] = static_cast<double>(all.last.size());
 }
 // The iteration count is fixed so that the number of samples is too, and real time is used because
 // the work happens on the runtime's threads.
